The asynchronous interrupt tests repeat their own scaffolding. Starting the timer with the real-time clock, polling against a ten-second limit and waiting for the keyboard to take its bytes are each written out more than once, so the intent of each test is hard to pick out. Please state each of these once and let the tests share them. All present checks must stay. Two small gaps should close as well: the timer test should also check its last reading for order and granularity, and the interrupts-off test should give each of its waits a full ten seconds.

These tests run against a simulated PC whose interrupts come from other threads, so most of their lines deal with waiting. The calls that matter, such as `pc_cli`, `get_msec` and `simpc_requests`, sit among deadlines, sleeps and yields that are spelled out again in each place. I want the waiting stated once, so that a test body shows mainly what it checks.

The simplest repetition is the start. All four tests call `init_timer` with a rate and then `simpc_run_clock`. The two calls belong together here, because without the second the simulated machine's time stands still and no timer interrupt arrives on its own. A small `start_clock(rate)` covers this: three tests pass 100 and the shutdown test passes 200, as they do today. I keep it as a free function beside the `Async` alias, because a derived fixture class would add a type just to hold two calls.

The second repetition is the bounded poll. The timer test and the interrupts-off test both compute a deadline of ten seconds from now and loop while a condition is unmet and the deadline has not passed. In the interrupts-off test, each loop is followed by an assertion that repeats the loop's condition the other way round, so every condition is written twice and a reader has to compare the two. `poll_until` takes the condition as a callable and returns whether it held, so the condition appears once and `ASSERT_TRUE` uses the result directly.

The order of evaluation in that helper matters. The present loops test their condition first and look at the clock only if the condition is still unmet. `poll_until` does the same: it calls `cond()`, and only on failure does it compare the time with the deadline. A condition that already holds therefore succeeds even when the thread has been stalled past the limit, which is the right result on a busy machine.

The loops differ in how they pause. The timer test yields between readings, because it wants many readings while ticks arrive. The interrupts-off test sleeps for one millisecond. I do not want to force one style on both: a one-millisecond sleep would thin out the timer test's readings, and a tight spin would make the other test call `simpc_requests` far more often than it does now. So the pause is a parameter. The timer test passes `milliseconds(0)`, which asks for no sleep and makes the explicit yield unnecessary, and the other two waits keep `milliseconds(1)`.

The deadline in the interrupts-off test has a weakness that the helper removes. It is computed once and shared by two waits. If the first wait, for `get_msec` to reach 20, takes 9.9 seconds on a stalled machine, the second wait has about 0.1 seconds left for a tick to reach the controller, although its comment says the tick may take as long as it likes. With `poll_until`, each wait starts its own ten seconds. The cost is that a broken timer can hold this test for longer before it fails, up to about ten seconds per wait, which I accept.

The timer test also leaves a gap at its end. The loop stops as soon as a reading reaches 100, so that reading is compared only with 100 and never with `prev` or with the ten-millisecond step. Suppose the readings are 90 and then 105. Under the present lines, 90 passes both checks inside the loop, 105 ends the loop, and `EXPECT_GE(now, 100ul)` accepts it. With the checks inside the polled condition, 105 is examined before the condition returns, and `now % 10` gives 5 where 0 is expected, so the test fails as it should.

For a correct clock the outcome does not change. Readings of 90 and then 100 pass now and pass afterwards, since 100 is not less than 90 and 100 % 10 is 0. The property is the one the loop already demands of every earlier reading at this rate, so nothing new is assumed about the timer. After the poll, `prev` holds the last reading, and `EXPECT_GE(prev, 100ul)` still catches a timeout and prints the value reached. That is why I ignore the helper's return value in this one place.

The third repetition is in the typist thread. It waits while `simpc_keyboard_busy()` is true before every byte sequence and again after the last one, and it wraps the first form in a local lambda whose `sc == 0x48` argument hides the extended prefix. I split this into `wait_keyboard_idle` and `type_key(scancode, extended)`, where the second sends a press and a release and waits before each. For `i` equal to 0 the thread still sends 0x48 with the extended flag, down and then up, and for `i` equal to 1 it still sends 0x1E without the flag. Now the flag stands next to the code it belongs to.

I leave the keyboard wait without a time limit, as it is today. Putting it through `poll_until` looks tempting, but after a timeout the typist would send a key to a keyboard that is still busy, and the test relies on no key being lost. The final wait before `done = true` also has to stay, because the main loop treats `done` followed by an empty queue as the end of the input.

The shutdown test's typist does not use `type_key`. It sends only presses, at a fixed interval of 100 microseconds, and it deliberately ignores whether the keyboard is ready, since its purpose is to have presses arriving while the ring is freed. Waiting for an idle keyboard would weaken it, so only its clock start changes.

One small loss remains. When the first wait of the interrupts-off test fails, `ASSERT_TRUE` reports that the condition did not hold but no longer prints the value of `get_msec`. The condition is in the message's source text, so I consider that enough. No extra test is needed, because the existing cases exercise the helpers on every run. What should be confirmed is that all four tests still pass, ideally over repeated runs, since they depend on thread timing.

@@ -12,37 +12,66 @@
 using std::chrono::milliseconds;
 typedef std::chrono::steady_clock sclock;
 
+// sets the timer's rate and lets real time drive the machine
+void start_clock(int rate)
+{
+	init_timer(rate);
+	simpc_run_clock();
+}
+
+// polls until cond holds, for ten seconds at most; tells whether it held
+template <typename Cond>
+bool poll_until(milliseconds pause, Cond cond)
+{
+	auto deadline = sclock::now() + std::chrono::seconds(10);
+	while(!cond()) {
+		if(sclock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(pause);
+	}
+	return true;
+}
+
+// returns once every byte sent has been taken
+void wait_keyboard_idle()
+{
+	while(simpc_keyboard_busy())
+		std::this_thread::yield();
+}
+
+// press and release, as fast as the keyboard takes them, so that none is lost
+void type_key(int scancode, bool extended)
+{
+	wait_keyboard_idle();
+	simpc_key(scancode, extended, true);
+	wait_keyboard_idle();
+	simpc_key(scancode, extended, false);
+}
+
 TEST_F(Async, TimerTicksArriveOnTheirOwn)
 {
-	init_timer(100);
-	simpc_run_clock();
-	auto deadline = sclock::now() + std::chrono::seconds(10);
-	unsigned long prev = 0, now;
-	while((now = get_msec()) < 100 && sclock::now() < deadline) {
+	start_clock(100);
+	unsigned long prev = 0;
+	poll_until(milliseconds(0), [&] {
+		unsigned long now = get_msec();
 		EXPECT_GE(now, prev);
 		EXPECT_EQ(now % 10, 0ul);
 		prev = now;
-		std::this_thread::yield();
-	}
-	EXPECT_GE(now, 100ul);
+		return now >= 100;
+	});
+	EXPECT_GE(prev, 100ul);
 	// the system's handler still runs: 100 ms is more than one of its ticks
 	EXPECT_GE(simpc_system_ticks(), 1ul);
 }
 
 TEST_F(Async, InterruptsOffHoldTicksBack)
 {
-	init_timer(100);
-	simpc_run_clock();
-	auto deadline = sclock::now() + std::chrono::seconds(10);
-	while(get_msec() < 20 && sclock::now() < deadline)
-		std::this_thread::sleep_for(milliseconds(1));
-	ASSERT_GE(get_msec(), 20ul);
+	start_clock(100);
+	ASSERT_TRUE(poll_until(milliseconds(1), [] { return get_msec() >= 20; }));
 	pc_cli();
 	unsigned long held = get_msec();
 	// a tick arrives and waits in the controller, however long it takes
-	while(!(simpc_requests() & 1) && sclock::now() < deadline)
-		std::this_thread::sleep_for(milliseconds(1));
-	ASSERT_TRUE(simpc_requests() & 1);
+	ASSERT_TRUE(poll_until(milliseconds(1), [] { return (simpc_requests() & 1) != 0; }));
 	std::this_thread::sleep_for(milliseconds(30)); // more may come: still held
 	EXPECT_EQ(get_msec(), held);
 	pc_sti(); // the tick the controller kept is taken at once
@@ -51,24 +80,17 @@
 
 TEST_F(Async, KeysFromAnotherThreadWhileTheMainLineReads)
 {
-	init_timer(100);
-	simpc_run_clock();
+	start_clock(100);
 	ASSERT_EQ(kb_init(16), 0);
 	std::atomic<bool> done{false};
 	std::thread typist([&] {
-		// as fast as the keyboard takes them, so that none is lost
-		auto type = [](int sc, bool down) {
-			while(simpc_keyboard_busy())
-				std::this_thread::yield();
-			simpc_key(sc, sc == 0x48, down);
-		};
 		for(int i = 0; i < 300; i++) {
-			int sc = i % 2 ? 0x1E : 0x48; // A, then grey up behind its prefix
-			type(sc, true);
-			type(sc, false);
+			if(i % 2)
+				type_key(0x1E, false); // A
+			else
+				type_key(0x48, true); // grey up behind its prefix
 		}
-		while(simpc_keyboard_busy())
-			std::this_thread::yield();
+		wait_keyboard_idle();
 		done = true;
 	});
 	int got = 0;
@@ -102,8 +124,7 @@
 
 TEST_F(Async, ShutdownWhileInterruptsArrive)
 {
-	init_timer(200);
-	simpc_run_clock();
+	start_clock(200);
 	for(int round = 0; round < 5; round++) {
 		ASSERT_EQ(kb_init(8), 0);
 		std::atomic<bool> stop{false};
